When a thread that frees itself ends with an exception, the exception disappears with it and leaves no trace. A failure during termination is also dropped silently if Execute has already failed. Both should leave a readable message on standard error, so such failures can be diagnosed.

TThread::run catches whatever escapes Execute or DoTerminate and keeps it in FFatal. That serves an owner who still holds the thread and can ask FatalException. With FreeOnTerminate set, however, run goes straight on to delete this, and FFatal is destroyed with the object. A second loss is in the catch around DoTerminate: it stores the exception only when FFatal is empty, so a termination failure that follows an Execute failure is discarded without a word.

I report at exactly these two points, because there the exception is about to become unreachable. Reporting in the first catch would be simpler, but it would also print failures that an owner can still read through FatalException. Letting the exception leave run is no option either, since that ends the whole program through std::terminate. Standard error needs no logging facility, and what() of the platform's Exception already gives UTF-8. The helper rethrows the stored pointer so it can read the text, and it has a fallback for types not derived from std::exception.

Take a thread with FreeOnTerminate true whose Execute raises EConvertError("bad frame") and whose termination succeeds. At present it is deleted and nothing is printed. With the change, standard error gets "Exception lost with a thread that frees itself: bad frame" before the delete. If Execute raises "first" and DoTerminate raises "second" on a thread that does not free itself, FFatal holds "first" both before and after the change, but now "Exception while terminating a failed thread: second" is printed as well.

The report has to come before delete this, because FFatal is a member. An OnTerminate handler may already have looked at FatalException, in which case the message repeats something known; I accept that, as run cannot tell. A test should capture standard error for both cases, include a thrown int for the fallback text, and check that a thread with no exception prints nothing.

@@ -5,6 +5,7 @@
 #include "platform/core/Threads.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -57,6 +58,17 @@
         w = wakeHook().Wake;
     }
     if (w) w();
+}
+
+// Writes an exception that nobody can ask for any more to standard error.
+void reportLost(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", what);
+    }
 }
 
 Int64 deadlineAfter(Cardinal timeout) {
@@ -205,9 +217,15 @@
     try {
         DoTerminate();
     } catch (...) {
-        if (!FFatal) FFatal = std::current_exception();
+        if (FFatal) {  // the first failure stays the one FatalException answers
+            reportLost("Exception while terminating a failed thread", std::current_exception());
+        } else {
+            FFatal = std::current_exception();
+        }
     }
     if (FreeOnTerminate) {
+        // FFatal goes with the object: its last chance to be seen.
+        if (FFatal) reportLost("Exception lost with a thread that frees itself", FFatal);
         delete this;  // the destructor detaches this very thread
         return;
     }
